The test of creates left unanswered gives the backend either the one entry just created or no entry at all. A screen that says "it arrived" as soon as the list holds any entry would therefore pass, and so would one that matches names only partly. For each kind of create, also cover a server that holds a similarly named entry beside the create, and one that holds only the similarly named entry after losing the create. Check as well that every create sent carries the typed text. Otherwise a user's entry could be silently lost while the test stays green.

The test sends a create that never gets a reply, sends it again from the same screen, and checks what the second attempt does. It has two outcomes today. When `arrived` is true, `hangNext` makes the backend keep the create and withhold the reply. When it is false, the backend is paused and the create ends in a 502. The check after the first attempt shows the consequence: `served->made` has one entry in the first case and none in the second.

That makes the two cases too easy to tell apart. The screen has to decide whether its own create is among what the server holds, but the test only ever offers a list with exactly that create or an empty list. A look that merely asks whether the list has anything in it gives the right answer both times. So does one that compares only the beginning or the end of the name.

Getting this wrong is costly for the user. If a screen takes a colleague's entry for its own, it says the create arrived and sends nothing, and the user believes something was saved that the server never kept. This is the mistake the look must avoid, so the test should be able to catch it.

I want the server to hold an entry that differs from the create in its text alone. Writing such an entry by hand for each screen would mean repeating every wire format here, and a malformed one might be rejected for a reason unrelated to its name. Deriving it from the create that was really sent is safer: the shape is right by construction, and only the text and the entry's own id change.

`Served::answer` is a good place for that. It already handles the unanswered create through `hangNext`, and the create handlers probably all append to `made` before they call it, which is worth confirming for each one. At that moment the last entry is the one just sent. The function can take it out, append the similar entry, and put the original back unless it is meant to be lost.

Doing it inside the request handler also avoids a race. If the test replaced the entry later, once the "may have been sent" message is up, a screen that rereads its list in the background could see the real entry first. With the swap made before the handler returns, no later read can find a create that is supposed to be lost.

The derived entry needs an id of its own, because in one case both entries are listed together and a screen may index rows by id. Ids given by the fake backend start at 500, so `asAlike` adds 400 to any number from 500 up. An entry with id 500 becomes one with id 900. This relies on no other number in a create's body reaching 500, which probably holds for the small ids these tests use but should be checked when a new kind of create is added. Some creates are probably listed as a plain string rather than an object, so both helpers accept either.

To know which value to replace, the test needs the typed text. Both `typedIn` and `askedFor` already receive it as `typed`, so storing it in the `ScreenWrite` there covers the writes built through them. I prefer that to guessing a key such as "name" or "subject", since the key differs between kinds of create and the value identifies it anyway.

I use two patterns. `other-%1` gives a text that ends like the typed one, and `%1s` gives one that begins like it. Both also contain the typed text, so a substring match fails on either. Neither puts a space into an e-mail address, so a typed address still looks like an address. The rows where the create arrived use only the first pattern, because there the question is whether the screen finds its own entry beside another; the lost rows use both.

Take "Quote sent" as the typed text. Under the present lines the lost case leaves `made` empty, so a look that matches on the beginning of a name finds nothing, the create is sent again, and the count reaches 2 as expected. With the `%1s` row the list holds "Quote sents" alone. The same faulty look now reports that the create arrived, the count stays at 1, and the wait for 2 fails. A look that compares the whole text sends again, and `made` ends with two entries.

For the arrived case with `other-%1`, the list holds "other-Quote sent" followed by "Quote sent". A screen that compares only the first entry would miss its own create and send a second one, which the existing check of one create already rejects. The message must still be the arrived text, exactly as in the row without a similar entry.

The sizes follow from two facts: whether the create arrived and whether a similar entry is held. After the first attempt `made` holds `alikeHeld` entries plus one if the create arrived, and at the end it holds `alikeHeld + 1` in every row. Only the plain lost rows still pause the backend and go through the 502. The lost rows with a similar entry leave the backend answering, because there the request does reach the handler, so the block that resumes it now depends on `reached`.

I also want to know that the setup does what it claims. If the typed text were not in the entry, the replacement would change no text and a lost row would wrongly hold the create itself. Comparing `carries(served->made.last(), write.typed)` with `arrived` before the second attempt catches that in the rows where the create arrived. At the end, each create received must carry the typed text, so a resend that goes out blank or altered no longer passes on its count alone. I do not compare the two bodies in full, since a create could legitimately carry something that differs per attempt.

The existing rows keep their names and their expectations, and no check gets weaker. The cost is running time: each kind of create goes from two rows to five, and each row waits for the client to give up on an answer. I accept that, because the screens probably implement their looks separately, and one that compares names loosely would not be found by testing the others.

@@ -68,13 +68,49 @@
     }
 };
 
+// Whether `text` stands whole in an entry the backend holds, or in a create's body: as the entry
+// itself or as one of its values.
+bool carries(const QJsonValue& entry, const QString& text) {
+    if (entry.isString()) return entry.toString() == text;
+    const QJsonObject item = entry.toObject();
+    for (auto it = item.begin(); it != item.end(); ++it)
+        if (it.value().toString() == text) return true;
+    return false;
+}
+
+// Another entry of the same kind as `entry`: `alike` stands where it carried `text`, and its own id
+// (the backend's start at 500) is moved out of the way of the others.
+QJsonValue asAlike(const QJsonValue& entry, const QString& text, const QString& alike) {
+    if (entry.isString()) return entry.toString() == text ? alike : entry.toString();
+    QJsonObject item = entry.toObject();
+    for (const QString& key : item.keys()) {
+        const QJsonValue value = item.value(key);
+        if (value.toString() == text)
+            item.insert(key, alike);
+        else if (value.toInt() >= 500)
+            item.insert(key, value.toInt() + 400);
+    }
+    return item;
+}
+
 // What the backend holds: every create it took, as sent, with an id; reads list them.
 struct Served {
     QJsonArray made;
     bool hangNext = false;  // the next create is done and never answered
-
+    // Unless `alikeText` is empty, one named alike is held too once that create has come: the same
+    // entry with `alikeText` for `typedText`. With `loseNext` it is held alone, the create lost.
+    QString typedText;
+    QString alikeText;
+    bool loseNext = false;
+
+    // The reply to the create just put last in `made`.
     FakeReply answer(FakeReply reply) {
         if (!std::exchange(hangNext, false)) return reply;
+        if (!alikeText.isEmpty()) {
+            const QJsonValue sent = made.takeAt(made.size() - 1);
+            made.append(asAlike(sent, typedText, alikeText));
+            if (!loseNext) made.append(sent);
+        }
         FakeReply never;
         never.hang = true;
         return never;
@@ -86,6 +122,7 @@
     QString what;              // as the messages name it
     QByteArray method = "POST";
     QString route;             // the create request
+    QString typed;             // the text typed into the screen, which the create carries
     // Routes the screen reads (the look among them), from what the backend holds.
     std::function<void(ScreensEnv&, std::shared_ptr<Served>)> serve;
     // Opens the screen, filled in and ready to send; gives what must stay open.
@@ -177,6 +214,7 @@
         return true;
     };
     w.kept = [field, typed](QWidget* s) { return (static_cast<Screen*>(s)->*field)()->text() == typed; };
+    w.typed = typed;
     w.closesWhenDone = !staysOpen;
     return w;
 }
@@ -203,6 +241,7 @@
         env.nav->push(screen);
         return loaded.wait(5000) ? screen : nullptr;
     };
+    w.typed = typed;
     w.send = [answer, typed, ask](ScreensEnv&, QWidget* s, bool again) {
         if (!again) velmora::DialogAnswers::setNextAnswer(answer);
         if (!ask(static_cast<Screen*>(s))) return false;
@@ -414,14 +453,25 @@
             {"group in the move sheet", contactListGroup}, {"person's new address", personAddress},
             {"contact list", contactList},
         };
+        // The name of another entry the server holds, %1 being what was typed; empty for none.
+        QTest::addColumn<QString>("alike");
+        const QString endsAlike = u"other-%1"_s;
+        const QString beginsAlike = u"%1s"_s;
         for (const auto& [name, make] : writes) {
-            QTest::addRow("%s, the server has it", name) << make << true;
-            QTest::addRow("%s, the server lost it", name) << make << false;
+            QTest::addRow("%s, the server has it", name) << make << true << QString();
+            QTest::addRow("%s, the server lost it", name) << make << false << QString();
+            QTest::addRow("%s, the server has it beside one that ends alike", name)
+                << make << true << endsAlike;
+            QTest::addRow("%s, the server lost it and has one that ends alike", name)
+                << make << false << endsAlike;
+            QTest::addRow("%s, the server lost it and has one that begins alike", name)
+                << make << false << beginsAlike;
         }
     }
     void aCreateLeftUnansweredIsLookedForBeforeItIsSentAgain() {
         QFETCH(ScreenWriteMaker, make);
         QFETCH(bool, arrived);
+        QFETCH(QString, alike);
         const ScreenWrite write = make();
         auto served = std::make_shared<Served>();
         write.serve(*env, served);
@@ -430,8 +480,16 @@
         QTRY_VERIFY(screen->isVisible());
         QTest::qWait(50);  // the screen's own first reads
 
-        // The backend takes the create and never answers: it has done it, or it never gets to it.
-        if (arrived)
+        // The backend takes the create and never answers: it has done it, it lost it but holds one
+        // named alike, or it never gets to it.
+        const int alikeHeld = alike.isEmpty() ? 0 : 1;
+        const bool reached = arrived || alikeHeld > 0;
+        if (alikeHeld > 0) {
+            served->typedText = write.typed;
+            served->alikeText = alike.arg(write.typed);
+            served->loseNext = !arrived;
+        }
+        if (reached)
             served->hangNext = true;
         else
             env->backend.pause();
@@ -440,7 +498,7 @@
         QCOMPARE(env->backend.count(write.method, write.route), 1);
         QVERIFY2(screen && screen->isVisible(), "the screen closed on an unanswered create");
         QVERIFY2(write.kept(screen), "what was typed is gone");
-        if (!arrived) {
+        if (!reached) {
             // Whatever is still held is lost on the way; then the backend answers again.
             env->backend.handle(write.method, write.route,
                                 [](const FakeRequest&) { return FakeReply::json(QJsonObject{}, 502); });
@@ -448,7 +506,9 @@
             QTRY_COMPARE(env->backend.pausedCount(), 0);
             write.serve(*env, served);
         }
-        QCOMPARE(served->made.size(), arrived ? 1 : 0);
+        QCOMPARE(served->made.size(), alikeHeld + (arrived ? 1 : 0));
+        // The create itself is held only where it arrived, and then it is the last one.
+        if (reached) QCOMPARE(carries(served->made.last(), write.typed), arrived);
 
         QVERIFY2(write.send(*env, screen, true), "what was typed was not offered again");
         if (arrived) {
@@ -459,9 +519,12 @@
             QCOMPARE(env->snack(), arrivedText(write.what));
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(env->backend.count(write.method, write.route), 2, 8000);
-            QTRY_COMPARE(served->made.size(), 1);
+            QTRY_COMPARE(served->made.size(), alikeHeld + 1);
+            QVERIFY2(carries(served->made.last(), write.typed), "the server holds something else");
         }
-        QCOMPARE(served->made.size(), 1);
+        for (const FakeRequest& r : env->backend.requestsTo(write.method, write.route))
+            QVERIFY2(carries(r.json(), write.typed), "a create was sent without what was typed");
+        QCOMPARE(served->made.size(), alikeHeld + 1);
         if (write.closesWhenDone) QTRY_VERIFY(!screen || !screen->isVisible());
         if (screen && screen->isWindow()) screen->close();
     }
